The download benchmark compares the client only with a socket that streams one way without pausing. The real download sends its blocks at most 16 ahead of their acknowledgements, so its ratio to the socket mixes the cost of those round trips with the client's own work, and a low figure does not say which one to look at.

Please also measure the same blocks over a plain loopback connection with the same window of acknowledgements, and print that rate with the share of it that the download reaches. The present benchmarks' names, their results and the present summary line should stay as they are.

The benchmark answers one question today: how close does a full download come to a loopback socket carrying the same number of bytes. The summary line ends in a single percentage with an aim of 50 % or more. That percentage is only as useful as the thing it is measured against, so I start with what the socket side does.

In the present `BareLoopbackSocket`, one thread pushes `source.frames` bytes in pieces of up to 65536, and the other end counts what arrives until the total is reached. Nothing ever travels back. The download works differently: as the comment at the top of the file says, the server streams 16 blocks ahead of their acknowledgements. Once that window is full, the sender has to wait for the client to answer before it may send again.

So the two measurements differ in two respects at once. The download does the client's work on every block, and it also pays for an acknowledgement per block and for a sender that sometimes stands still. When the percentage drops, the present output cannot separate these two. Suppose the download takes 200 ms and the bare socket 100 ms. The output says 50 %, and that is all it can say.

What is missing is a middle measurement: plain sockets, no client, but the same blocks and the same window. If that run takes 160 ms in the example, the new line says that the download reaches 100 * 160 / 200 = 80 % of it. Most of the gap then belongs to the exchange of blocks and acknowledgements. If it takes 105 ms instead, the figure is about 53 %, and the client is the place to look.

I considered changing the bare socket itself so that it waits for acknowledgements. That would quietly change the meaning of the existing percentage and of its aim, and earlier figures could no longer be compared with later ones. Running the download at several window sizes was another option, but it shows how the client reacts to a window and still gives no client-free figure to hold against it. A third benchmark beside the two leaves their names and the present summary line alone.

For the windowed run I need the size of each frame, not just the sum. The present code works out a block count by rounding up and adds 25 bytes per block to `bytes`. I build the list of frame sizes from the same runs of `recordsPerBlock` records and let `frames` be their total. With 1001 records at 300 to a block, the present formula gives 1300 / 300 = 4 blocks and 100 extra bytes. The loop visits the starts 0, 300, 600 and 900, the last one with 101 records, and also arrives at 4 frames and 100 extra bytes. The bare socket therefore sends exactly what it sends today.

The window itself is simple to keep. The first `window` frames go out freely, and before each further frame the sender reads exactly one acknowledgement. With 40 frames and a window of 16, it reads 24 acknowledgements along the way and the remaining 16 after the last frame, 40 in all. Taking the minimum of the window and the number of frames for that final read covers a game with fewer frames than the window: 5 frames leave 5 acknowledgements to collect, not 16, which would wait for ever.

I include that final read in the measured time on purpose. The fake server sends the finish of a game only when every block has been acknowledged, and the download is timed until its finished phase. Stopping the clock at the last received frame would leave out a wait that the download has.

An acknowledgement here is 12 bytes, which stands for the three u32 values the client reports: id, tag and held. I leave out its frame header, because a few bytes more or less in such a small message should make no measurable difference. What matters is that one message per block comes back and that the sender depends on it.

Small messages bring one trap. With the kernel's default behaviour, a short send can be held until the previous one is confirmed, while the other side delays that confirmation. Stalls of this kind could easily exceed the whole transfer and would make the windowed socket look absurdly slow. I set `TCP_NODELAY` on both ends of this connection. I do not set it for the bare socket, since its conditions should stay the same as now.

Both socket benchmarks need the same connection setup and the same send and receive loops, and copying about forty lines would be a poor start. I move the setup into a small struct that owns both descriptors, and the loops into two helpers. This also settles something awkward in the present setup: when `accept` fails, the function returns with the listener and the connecting socket still open. With the struct, the listener is closed right after `accept`, and the ends are closed when the object goes. The message texts for a failed connection remain the same.

The receive helper never asks for more than is still due. For the bare socket that makes no difference, because nothing follows the last byte. For the windowed run it is essential: the reader has to stop at the end of one frame to acknowledge it, although bytes of the next frame are probably waiting already. The sending thread also depends on it when it reads one acknowledgement at a time. If the connection breaks, both helpers return false and the benchmark skips with an error instead of reporting a time.

The new summary line has a condition of its own. It needs the download and the windowed socket, but not the bare one, so filtering out `BareLoopbackSocket` still leaves a useful comparison. The name it looks up contains the iteration count and the manual time, just like the other two, so the registration has to use the same 20 iterations. It also has to use milliseconds, because the rates divide by 1e3.

These are measurements, so there is no pass or fail threshold to pin down. What a run should confirm is that all three benchmarks appear without an error, that the first summary line keeps its form, and that the second one follows it. Running with a filter that leaves out the bare socket should print only the second line, and one that leaves out the download should print neither. I would also expect the windowed rate to be at or below the bare one on a quiet machine. If it came out far lower, I would look first at the acknowledgement path and not at the client.

@@ -1,8 +1,9 @@
 // The download of a real game: the fake broadcast server streams the records
 // of standard_126.w3g as fast as the link takes them (16 blocks ahead of
 // their acknowledgements) into a logged-in client; beside it the same bytes go
-// through a bare loopback TCP socket. Prints records/s and MB/s of each and
-// their ratio; informational only.
+// through a bare loopback TCP socket, once in one stream and once block by
+// block with the same window of acknowledgements. Prints records/s and MB/s of
+// each and the download's ratio to both; informational only.
 #include "core/ClientCore.h"
 #include "records/GameRecord.h"
 #include "tests/peers/FakeBroadcastServer.h"
@@ -17,6 +18,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
 constexpr u32 kGameId = 0x126;
 // A block's frame stays below the relay protocol's 65535 bytes.
 constexpr size_t kBlockLimit = 60000;
+// What a svGameData frame adds to the records it carries.
+constexpr size_t kFrameOverhead = 25;
+// The windowed socket's acknowledgement: as much as a clGameDataAck's three u32 values.
+constexpr size_t kAckBytes = 12;
 
 double Seconds(SteadyClock::duration d)
 {
@@ -51,6 +57,7 @@
     Fake::Game game;
     size_t bytes = 0; // the records with their headers
     size_t frames = 0; // every svGameData frame the fake sends
+    std::vector<size_t> frameSizes; // the size of each of them, in the order sent
     // Not empty when the replay could not be used; both benchmarks then skip with this text.
     std::string error;
 
@@ -100,11 +107,15 @@
                 break;
             }
         }
-        // Rounds up, so a partly filled last block counts: 1001 records at 300 to a block give
-        // 1300 / 300 = 4 blocks, and the frames are then 4 * 25 = 100 bytes longer than the
-        // records.
-        const size_t blocks = (game.records.size() + game.recordsPerBlock - 1) / game.recordsPerBlock;
-        frames = bytes + blocks * 25;
+        // A partly filled last block counts: 1001 records at 300 to a block give 4 frames, and
+        // together these are then 4 * 25 = 100 bytes longer than the records.
+        for (size_t at = 0; at < game.records.size(); at += game.recordsPerBlock) {
+            size_t frame = kFrameOverhead;
+            for (size_t i = at; i < std::min(at + game.recordsPerBlock, game.records.size()); ++i)
+                frame += game.records[i].payload.size() + 8;
+            frameSizes.push_back(frame);
+            frames += frame;
+        }
     }
 };
 
@@ -148,6 +159,70 @@
 // Benchmark functions receive only their state, so main leaves the program here for the length of
 // the run.
 Program* gProgram = nullptr;
+
+// Both ends of one loopback TCP connection, closed when the object goes. When it could not be
+// made, writer is -1 and error says why.
+struct LoopbackPair
+{
+    LoopbackPair()
+    {
+        const LoopbackListener listener = LoopbackListener::Open(error);
+        if (listener.fd < 0)
+            return;
+        const sockaddr_in address = LoopbackAddress(listener.port);
+        // The kernel completes the connection through the listener's backlog before accept is
+        // called, so one thread can open both ends in turn.
+        reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connect(reader, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        pollfd waiting{listener.fd, POLLIN, 0};
+        poll(&waiting, 1, 2000);
+        writer = accept(listener.fd, nullptr, nullptr);
+        close(listener.fd);
+        if (writer < 0)
+            error = "the loopback connection was not made";
+    }
+    ~LoopbackPair()
+    {
+        if (writer >= 0)
+            close(writer);
+        if (reader >= 0)
+            close(reader);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    int reader = -1;
+    int writer = -1;
+    std::string error;
+};
+
+// Sends size bytes; false when the connection fails before that.
+bool SendAll(int fd, const u8* bytes, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        // A send may take fewer bytes than offered, so the position moves by what it returned.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // process.
+        ssize_t n = ::send(fd, bytes + at, std::min<size_t>(65536, size - at), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Receives exactly size bytes, each read over the one before; false when the connection ends first.
+bool ReceiveAndDrop(int fd, std::vector<u8>& buffer, size_t size)
+{
+    // TCP keeps no block boundaries, so only the running count tells when everything has come.
+    while (size > 0) {
+        ssize_t n = recv(fd, buffer.data(), std::min(buffer.size(), size), 0);
+        if (n <= 0)
+            return false;
+        size -= size_t(n);
+    }
+    return true;
+}
 
 // Times one whole download per iteration, from the subscription to the finished phase.
 // Disconnecting, logging on and waiting for the game's details happen outside the measured time.
@@ -203,63 +278,86 @@
     }
     const std::vector<u8> bytes(source.frames, 0x5A);
     for (auto _ : state) {
-        std::string error;
-        const LoopbackListener listener = LoopbackListener::Open(error);
-        if (listener.fd < 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        const sockaddr_in address = LoopbackAddress(listener.port);
-        // The kernel completes the connection through the listener's backlog before accept is
-        // called, so one thread can open both ends in turn.
-        int reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(reader, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        pollfd waiting{listener.fd, POLLIN, 0};
-        poll(&waiting, 1, 2000);
-        int writer = accept(listener.fd, nullptr, nullptr);
-        if (writer < 0) {
-            state.SkipWithError("the loopback connection was not made");
+        const LoopbackPair pair;
+        if (pair.writer < 0) {
+            state.SkipWithError(pair.error.c_str());
             return;
         }
         const SteadyClock::time_point start = SteadyClock::now();
         // Sending needs a thread of its own: once the socket buffers were full, a single thread
         // would block in send and never get to read.
-        std::thread send([&] {
-            for (size_t at = 0; at < bytes.size();) {
-                // A send may take fewer bytes than offered, so the position moves by what it
-                // returned. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
-                // that would end the process.
-                ssize_t n = ::send(writer, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += size_t(n);
-            }
-        });
+        std::thread send([&] { SendAll(pair.writer, bytes.data(), bytes.size()); });
         std::vector<u8> buffer(65536);
-        size_t got = 0;
-        // TCP keeps no block boundaries, so only the running count tells when everything has come.
-        while (got < bytes.size()) {
-            ssize_t n = recv(reader, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        // The thread uses writer and bytes by reference, so it has to end before the socket is
+        const bool complete = ReceiveAndDrop(pair.reader, buffer, bytes.size());
+        // The thread uses pair and bytes by reference, so it has to end before the sockets are
         // closed.
         send.join();
         state.SetIterationTime(Seconds(SteadyClock::now() - start));
-        close(writer);
-        close(reader);
-        close(listener.fd);
-        if (got != bytes.size()) {
+        if (!complete) {
             state.SkipWithError("the bytes did not all arrive");
             return;
         }
     }
     state.counters["records_per_s"] =
         benchmark::Counter(double(source.game.records.size()), benchmark::Counter::kIsIterationInvariantRate);
-    // Counts the records' bytes, not the slightly larger frames that were sent, so that both
+    // Counts the records' bytes, not the slightly larger frames that were sent, so that the
     // benchmarks report the same payload and their rates can be compared.
+    state.SetBytesProcessed(i64(state.iterations()) * i64(source.bytes));
+}
+
+// The same frames with the download's round trips but without the client: the reader acknowledges
+// each frame, and at most blocksInFlight frames are sent ahead of their acknowledgements.
+void WindowedLoopbackSocket(benchmark::State& state)
+{
+    const Source& source = GetSource();
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    const std::vector<u8> bytes(source.frames, 0x5A);
+    const std::vector<u8> ack(kAckBytes, 0xA5);
+    const size_t window = source.game.blocksInFlight;
+    for (auto _ : state) {
+        const LoopbackPair pair;
+        if (pair.writer < 0) {
+            state.SkipWithError(pair.error.c_str());
+            return;
+        }
+        // Otherwise the kernel may hold a small acknowledgement back until the one before it is
+        // confirmed, and the run would measure that delay.
+        const int on = 1;
+        setsockopt(pair.writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(pair.reader, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        bool acknowledged = false;
+        const SteadyClock::time_point start = SteadyClock::now();
+        std::thread send([&] {
+            std::vector<u8> acks(window * kAckBytes);
+            size_t at = 0;
+            for (size_t i = 0; i < source.frameSizes.size(); ++i) {
+                // Once the window is full, each further frame waits for one acknowledgement.
+                if (i >= window && !ReceiveAndDrop(pair.writer, acks, kAckBytes))
+                    return;
+                if (!SendAll(pair.writer, bytes.data() + at, source.frameSizes[i]))
+                    return;
+                at += source.frameSizes[i];
+            }
+            // The download finishes only when every block is acknowledged, so the last ones count.
+            const size_t waiting = std::min(window, source.frameSizes.size());
+            acknowledged = ReceiveAndDrop(pair.writer, acks, waiting * kAckBytes);
+        });
+        std::vector<u8> buffer(65536);
+        for (size_t frame : source.frameSizes)
+            if (!ReceiveAndDrop(pair.reader, buffer, frame) || !SendAll(pair.reader, ack.data(), ack.size()))
+                break;
+        send.join();
+        state.SetIterationTime(Seconds(SteadyClock::now() - start));
+        if (!acknowledged) {
+            state.SkipWithError("the blocks were not all acknowledged");
+            return;
+        }
+    }
+    state.counters["records_per_s"] =
+        benchmark::Counter(double(source.game.records.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(i64(state.iterations()) * i64(source.bytes));
 }
 
@@ -267,6 +365,7 @@
 // results; change them here and there together. The unit makes the reported times milliseconds.
 BENCHMARK(DownloadThroughTheLink)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoopbackSocket)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowedLoopbackSocket)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -290,6 +389,7 @@
     gProgram = nullptr;
     auto link = reporter.times.find("DownloadThroughTheLink/iterations:20/manual_time");
     auto bare = reporter.times.find("BareLoopbackSocket/iterations:20/manual_time");
+    auto windowed = reporter.times.find("WindowedLoopbackSocket/iterations:20/manual_time");
     // A benchmark that was filtered out or skipped with an error has no entry in times, and then
     // no comparison is printed.
     if (link != reporter.times.end() && bare != reporter.times.end() && link->second > 0) {
@@ -303,5 +403,13 @@
                     source.game.records.size() / (bare->second / 1e3), mb / (bare->second / 1e3),
                     100.0 * bare->second / link->second);
     }
+    // What the download loses against this socket is the client's work, not the round trips.
+    if (link != reporter.times.end() && windowed != reporter.times.end() && link->second > 0) {
+        const double seconds = windowed->second / 1e3;
+        std::printf("loopback socket with %zu blocks in flight: %.0f records/s, %.1f MB/s; "
+                    "the download reaches %.0f %% of it\n",
+                    source.game.blocksInFlight, source.game.records.size() / seconds,
+                    double(source.bytes) / 1e6 / seconds, 100.0 * windowed->second / link->second);
+    }
     return 0;
 }
